The canvas widget tests follow a drag only while it moves inside the canvas area, and the navigation input is built only from hand-made values. A drag held still, one that leaves the area, or a press brought in from outside could break unnoticed. So could the link between a sensed drag and panning. Please cover those cases with headless frames, including panning with the middle button, and with the primary button while Space is held, typed or let go. The hand-made navigation check should also cover the area, image size, rows, hover and held buttons.

The first drag test presses, moves once from (100, 100) to (130, 90), checks the delta of 30 and -10, and then goes straight to the release. Every frame it checks during the drag is therefore a frame in which something happened. A drag that lasts through a frame without events is the ordinary case when a user pauses, and nothing here says what the sensing should report then.

That case has one specific way to go wrong. If `pointer_delta` kept the last movement instead of the movement since the previous frame, the canvas would slide on under a resting pointer. With the present lines such a fault passes, because no frame follows the move before the release. I want an empty frame there, with a delta of (0, 0), the position still at (130, 90), `dragged` still true and `drag_started` false. The loop body is the right place, since each button then gets the same check.

The second need is the area's edge. `CanvasSense` describes `dragged` as held after a press on the widget, so leaving the area must not end the drag. A press at (600, 100) followed by a move to (700, 110) crosses the right edge at x 620. The expected result is a delta of (100, 10) and an interaction position of (700, 110), not a position clamped to the edge. The pointer code that takes this position allows a cell off the canvas, so an unclamped position is what it wants. After the release and one empty frame, the drag is over and the area is not hovered.

The reverse case matters as well. A button pressed at (700, 100) and carried to (600, 100) is down over the canvas, but the canvas was never pressed. A sensing that looked only at "button down and pointer inside" would start a drag there. The expected values are `dragged` and `drag_started` false and no interaction position. I run it for the primary and the middle button, because the middle button is the one that would pan by itself if the drag were wrongly sensed.

The third need is the link between sensing and panning. The existing navigation test fills a `FrameInput` and a `CanvasSense` by hand, so it shows that `navigation_input` copies what it is given. It does not show that a frame's real input and the sensing from that same frame fit together. `PanInput` needs both: `dragged` comes from the widget, while the held buttons and Space come from the frame input.

To test that, `CanvasRun` has to keep the frame's input beside the sensed result. I considered `gui.state()`, which also carries held state, but it is described as what the next frame starts from. Copying `ui.input()` inside the frame body is more direct, because it is the very input the sensing ran on. `FrameInput` is a plain value type, so the copy is simple and the cost is irrelevant in a test.

A small `navigation` member on `CanvasRun` then builds the `NavigationInput` with the same image size, columns and rows that the hand-made test uses. It takes only `typing`, because that is the one argument these cases vary. Passing all seven arguments at each check would bury the difference that matters.

For the middle button, hovering alone must not pan, and a press and a move to (130, 90) must. I also check that the pointer and the delta of (30, -10) arrive in the navigation input, since that delta is what panning uses. For the primary button, the drag alone must not pan, while pressing Space during it must. With `typing` true the same frame must not pan, because Space is then a character. Letting Space go stops the pan again, yet `dragged` stays true, since the button is still down.

The headless driver splits some scripts with several keys into more than one frame. I therefore give Space its press and its release in separate calls, each with a single event, so that the stored input is unambiguous. The `space_key` helper fills every field of `KeyEvent`, as `button` does for `PointerButtonEvent`. I leave out panning with the middle button while typing: it probably works, but the comment on `PanInput` speaks only of Space there, and I would rather not fix an expectation on a guess.

The hand-made navigation test gets the checks its arguments already invite. It passes an area, an image of 80 by 40 and 5 rows, and it checks `columns` as 10 beside the fields that come from the frame. If `rows` were filled from `columns`, it would be 10 instead of 5 and the present checks would still pass. I add `rows`, `area`, `image_pixels` and `hovered`, and the three button and key fields of `pan`. `middle_down` must be false there, which shows that the pan really comes from Space and the primary button.

The comment above `area` needs mending, because it speaks only of pointer events and of one stored result. From now on key events are fed too, and each frame replaces both the input and the result. Its remark that the last two tests skip the GUI stays true, provided the new headless tests go before the navigation test, so that is where I put them.

Each headless case gets its own `CanvasRun`, and the loop makes a new one per button, so no held button carries over and only one GUI context is alive at a time. I read the end of a drag one empty frame after the release, as the existing test does, because the release frame itself is not something these tests define. None of this touches the widget: the new cases state what its header already promises, and the existing checks keep their values.

@@ -9,14 +9,16 @@
 namespace vorlatine {
 namespace {
 
-// Headless frames feed pointer events to the canvas sensing, and each frame replaces the stored
-// result, so a check sees only the latest one. The last two tests skip the GUI and pass hand-made
-// values to the helpers that build the navigation input and choose the pointer shape. Both kinds
-// use this area, which spans x 20 to 620 and y 30 to 430.
+// Headless frames feed pointer and key events to the canvas sensing, and each frame replaces the
+// stored input and result, so a check sees only the latest ones. The last two tests skip the GUI
+// and pass hand-made values to the helpers that build the navigation input and choose the pointer
+// shape. Both kinds use this area, which spans x 20 to 620 and y 30 to 430.
 const Rect area{{20, 30}, {620, 430}};
 
 struct CanvasRun {
     HeadlessGui gui;
+    // The input the latest frame ran on, with what it left held.
+    FrameInput input;
     CanvasSense sense;
 
     // An empty first frame creates the window, since ImGui finds the hovered window among those it
@@ -31,14 +33,24 @@
             ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
             ImGui::Begin("Central", nullptr,
                          ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+            input = ui.input();
             sense = sense_canvas(ui, area);
             ImGui::End();
         });
+    }
+
+    // What the latest frame hands on for placing an image of 80 x 40 pixels.
+    NavigationInput navigation(bool typing = false) const {
+        return navigation_input(input, sense, area, {80, 40}, 10, 5, typing);
     }
 };
 
 PointerButtonEvent button(MouseButton which, bool pressed, Vec2 at) {
     return {.x = at.x, .y = at.y, .button = which, .pressed = pressed, .modifiers = {}};
+}
+
+KeyEvent space_key(bool pressed) {
+    return {.key = Key::Space, .pressed = pressed, .repeat = false, .modifiers = {}};
 }
 
 TEST(CanvasWidget, SensesADragOfAnyButtonWithItsPositionAndMovement) {
@@ -59,6 +71,12 @@
         // downwards.
         EXPECT_EQ(run.sense.pointer_delta, (Vec2{30, -10}));
         EXPECT_EQ(run.sense.widget.interaction_position, (Vec2{130, 90}));
+        // Held still, the drag goes on where it is, without any movement.
+        run.frame({});
+        EXPECT_FALSE(run.sense.widget.drag_started);
+        EXPECT_TRUE(run.sense.dragged);
+        EXPECT_EQ(run.sense.pointer_delta, (Vec2{0, 0}));
+        EXPECT_EQ(run.sense.widget.interaction_position, (Vec2{130, 90}));
         run.frame({button(which, false, {130, 90})});
         // The checks read the frame after the release, not the release frame itself.
         run.frame({});
@@ -76,6 +94,60 @@
     run.frame({button(MouseButton::Primary, true, {700, 100})});
     EXPECT_FALSE(run.sense.dragged);
     EXPECT_FALSE(run.sense.widget.drag_started);
+}
+
+TEST(CanvasWidget, ADragGoesOnBeyondTheArea) {
+    CanvasRun run;
+    run.frame({PointerMoved{600, 100}});
+    run.frame({button(MouseButton::Primary, true, {600, 100})});
+    // Past the right edge at 620, and not held back to it.
+    run.frame({PointerMoved{700, 110}});
+    EXPECT_TRUE(run.sense.dragged);
+    EXPECT_EQ(run.sense.pointer_delta, (Vec2{100, 10}));
+    EXPECT_EQ(run.sense.widget.interaction_position, (Vec2{700, 110}));
+    run.frame({button(MouseButton::Primary, false, {700, 110})});
+    run.frame({});
+    EXPECT_FALSE(run.sense.dragged);
+    EXPECT_FALSE(run.sense.widget.hovered);
+}
+
+TEST(CanvasWidget, APressOutsideCarriedIntoTheAreaIsNoDrag) {
+    for (const MouseButton which : {MouseButton::Primary, MouseButton::Middle}) {
+        CanvasRun run;
+        run.frame({PointerMoved{700, 100}});
+        run.frame({button(which, true, {700, 100})});
+        run.frame({PointerMoved{600, 100}});
+        EXPECT_FALSE(run.sense.widget.drag_started);
+        EXPECT_FALSE(run.sense.dragged);
+        EXPECT_EQ(run.sense.widget.interaction_position, std::nullopt);
+        EXPECT_FALSE(frame_pans(run.navigation().pan));
+    }
+}
+
+TEST(CanvasWidget, ASensedMiddleDragPans) {
+    CanvasRun run;
+    run.frame({PointerMoved{100, 100}});
+    EXPECT_FALSE(frame_pans(run.navigation().pan));
+    run.frame({button(MouseButton::Middle, true, {100, 100})});
+    run.frame({PointerMoved{130, 90}});
+    const NavigationInput moved = run.navigation();
+    EXPECT_TRUE(frame_pans(moved.pan));
+    EXPECT_EQ(moved.pointer, (Vec2{130, 90}));
+    EXPECT_EQ(moved.pointer_delta, (Vec2{30, -10}));
+}
+
+TEST(CanvasWidget, ASensedPrimaryDragPansWhileSpaceIsHeld) {
+    CanvasRun run;
+    run.frame({PointerMoved{100, 100}});
+    run.frame({button(MouseButton::Primary, true, {100, 100})});
+    EXPECT_FALSE(frame_pans(run.navigation().pan));
+    run.frame({space_key(true)});
+    EXPECT_TRUE(frame_pans(run.navigation().pan));
+    EXPECT_FALSE(frame_pans(run.navigation(true).pan));
+    // Letting Space go ends the pan but not the drag.
+    run.frame({space_key(false)});
+    EXPECT_TRUE(run.sense.dragged);
+    EXPECT_FALSE(frame_pans(run.navigation().pan));
 }
 
 TEST(CanvasWidget, TheNavigationInputComesFromTheFrameAndTheWidget) {
@@ -101,6 +173,13 @@
     EXPECT_EQ(space.pixels_per_point, 1.5f);
     EXPECT_EQ(space.frame_number, 9u);
     EXPECT_EQ(space.columns, 10u);
+    EXPECT_EQ(space.rows, 5u);
+    EXPECT_EQ(space.area, area);
+    EXPECT_EQ(space.image_pixels, (Vec2{80, 40}));
+    EXPECT_TRUE(space.hovered);
+    EXPECT_TRUE(space.pan.primary_down);
+    EXPECT_TRUE(space.pan.space_down);
+    EXPECT_FALSE(space.pan.middle_down);
     // Typing, Space is a character: no pan.
     EXPECT_FALSE(frame_pans(navigation_input(input, sense, area, {80, 40}, 10, 5, true).pan));
 }
